When `write` refuses without `--yes`, it names the program in the target slot as plain fact, although that name may come from an old receive. The refusal should also say which receive or sent bank the knowledge rests on, its date, how many slots were written since, and whether the slot already has the same program or one differing only in name. After a confirmed write on a terminal, or one whose result is unknown, users should learn what the slot held before. Looking this up must not create, migrate or set aside a Collection. Existing messages and exit codes stay.

`KnownProgramIn` reduces everything the Collection knows about a slot to one string. It opens the database, asks for the `CKnownSynthMemory`, picks the slot's 254 bytes, reads the name they carry and drops the rest. The caller can therefore only print a name, or "the program" when the string is empty.

What gets dropped is what the user needs to judge the name. `CKnownSynthMemory` carries `base`, which separates a receive from a bank that was sent, `baseTime`, and `slotsWritten`. A receive from last year and one from five minutes ago produce the same refusal today. The synthesizer's own panel can change a slot without the Collection hearing of it, so the age of the knowledge matters before somebody adds `--yes`.

Take a file with the program "Glass Pad", `--slot A05`, and a Collection whose last receive had "Fat Bass" in that slot. The present refusal is: Writing "Glass Pad" to A 05 would replace "Fat Bass" in the synthesizer's memory; run again with --yes to do it. With the new code that line is the same, and a second one follows, for example: The Collection knows A 05 from the receive of 2024-05-01 10:00:00 and 3 slots written since. With no slots written since, the sentence ends after the time.

I keep the first line exactly as it is and put the new information on a line of its own. A script or a test that looks for the existing sentence still finds it, and the exit code is still `CLI_EXIT_USAGE`. Weaving the date into the middle of the sentence would read a little more smoothly, but it would change a text that others may match on.

The helper becomes `ReadKnownSlot`, which returns a small `CKnownSlot` with the base, its time, the count of slots written, the bytes and the name. Returning the whole `CKnownSynthMemory` would also work, but it holds 128 programs and every user of it would have to index it and decode the name again. A default `CKnownSlot` has the base `None`, so one `IsKnown()` covers a Collection that does not open, a failed read and a memory nobody has received yet.

Because the bytes are now kept, the refusal can also compare them with the program in the file. If all 254 bytes match, it adds that the slot already holds this same program, which usually means the write is pointless. If only bytes 0 to 11 differ, it says that the two differ only in name. This is the same split that the Collection's slot comparison uses between renamed and changed. Two names can differ only in padding and look alike in quotes, and I accept that the message then says "differ only in name", because the bytes do differ there.

The way the database is opened has to change too. `KnownProgramIn` calls `CCollection::Open`, which makes a missing database, migrates an older one and renames a damaged one. It reports a renamed file through `notice`, and this function never prints `notice`. So a command that has just refused to do anything can set a damaged Collection aside without a word.

`CCollection::OpenForReading` with `onlyAsItIs` set turns those cases into an error and changes nothing, which fits a lookup whose only result is a message. The cost is that a Collection with an older schema no longer yields a name here until something else has migrated it, and the refusal then says "the program". I think that is the right trade for a refusal, and it is one case where the wording of the first line can differ from today; a Collection in a read-only folder, which can now be read and give a name, is another.

The same knowledge is missing after the write. On a confirmed write the terminal shows what was written, on which port and on which channel, but not what went away. The order matters here: `NoteSynthSlotWritten` replaces the Collection's picture of the slot, so the old program has to be read before that call. I read it only when `context.interactive` is set, because the confirmation is printed only then and a script should neither see a new line nor pay for the lookup.

The old program matters most when the outcome is uncertain. After `NoAnswer` the present message ends with: it is not known what A 05 holds now. The port-gone report says the same of the slot. In both cases the user's next question is what might have been lost, so a line follows such as: Before this write A 05 held "Fat Bass", as the Collection knows it from the receive of 2024-05-01 10:00:00. Nothing has been recorded on those paths, so reading at that point still gives the old program. These are failure reports, so the line does not depend on `context.interactive`.

Reading after the outcome, and not up front, also keeps the Collection out of the way of the MIDI exchange. A database locked by another process could otherwise hold up the write itself for the sake of a message. The remaining outcomes keep their single line: a refused or cancelled write leaves the slot as it was, and the text of a MIDI error makes no claim about the slot.

The time is printed as local time in the form yyyy-MM-dd hh:mm:ss, which is also how receives are named as sources in the Collection. The user can then probably match the date to an entry from `sources`. I use `std::localtime` and `std::strftime`, and the result is formatted at once into a local buffer. If the conversion fails, the text says "an unknown time" and does not leave a hole in the sentence. A slot whose program has a blank name stays "the program" in the refusal, and becomes "a program without a name" in the line about what was there before.

Tests should pin the refusal for a Collection with a receive, for one with a bank sent, and for one slot against several slots written since. Two more cases should write a file with the very bytes of the slot, and one where only the name bytes differ. With no known memory, the refusal must stay a single line. A refused write against a missing path should leave no file behind, and a damaged file should still be there under its own name.

On the `--yes` side, a confirmed interactive write should name the old program and not the one just written, which guards the order of the read and `NoteSynthSlotWritten`. The same write with `interactive` false should print nothing. A write without an answer and one whose port disappears should both name the previous program and keep returning `CLI_EXIT_NO_ANSWER` and `CLI_EXIT_MIDI`.

@@ -4,6 +4,8 @@
  * opens the chosen port, writes the program into one slot of the synthesizer and waits for its
  * answer. Only a confirmed write is passed to NoteSynthSlotWritten. Each write status maps to an
  * exit code of its own, and a port that vanished during a failed write is reported separately.
+ * What the Collection knows of the slot is told with the date it rests on, and looking it up
+ * changes nothing in the Collection.
  */
 #include "MidiCommands.h"
 
@@ -21,6 +23,13 @@
 #include "SyxProgram.h"
 #include "TextOutput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <memory>
+#include <string>
+
 namespace {
 
 // Program names are Latin-1 bytes, so they are escaped with `latin1` set.
@@ -29,20 +38,72 @@
     return "\"" + FieldText(name, true) + "\"";
 }
 
-// The name of the program the Collection knows in `slot` of the synthesizer, or empty.
-std::string KnownProgramIn(const CCliOptions& options, CCliContext& context, int slot)
-{
+// What the Collection knows of one slot of the synthesizer, and what that knowledge rests on.
+struct CKnownSlot {
+    CKnownSynthMemory::Base base = CKnownSynthMemory::Base::None;   // None: nothing is known
+    std::int64_t baseTime = 0;
+    int slotsWritten = 0;            // in the whole memory since the base
+    CollectionProgramData data{};
+    std::string name;                // may be empty for a known program too
+    bool IsKnown() const { return base != CKnownSynthMemory::Base::None; }
+};
+
+CKnownSlot ReadKnownSlot(const CCliOptions& options, CCliContext& context, int slot)
+{
+    CKnownSlot known;
     std::string error, notice;
-    std::unique_ptr<CCollection> collection = CCollection::Open(CliCollectionPath(options, context), error, notice);
+    // Opened as it is: a lookup for a message must not make, migrate or set aside a Collection.
+    std::unique_ptr<CCollection> collection =
+        CCollection::OpenForReading(CliCollectionPath(options, context), error, notice, true);
     CKnownSynthMemory memory;
-    // A Collection that will not open, a failed read or an unknown memory all give an empty name,
-    // and the caller then says "the program". Known memory holds 128 programs, so a parsed slot
-    // indexes it.
+    // A Collection that will not open, a failed read or an unknown memory all leave the slot
+    // unknown. Known memory holds 128 programs, so a parsed slot indexes it.
     if (!collection || !collection->KnownSynthMemory(memory, error) || !memory.IsKnown())
+        return known;
+    known.base = memory.base;
+    known.baseTime = memory.baseTime;
+    known.slotsWritten = memory.slotsWritten;
+    known.data = memory.programs[static_cast<std::size_t>(slot)];
+    // The slot's bytes are wrapped in a CSyxProgram only to read the name they carry.
+    known.name = CSyxProgram('A', 1, known.data.data(), PROGRAM_DATA_SIZE, std::string()).GetName();
+    return known;
+}
+
+// "the receive of 2024-05-01 10:00:00 and 3 slots written since", in local time.
+std::string KnownFrom(const CKnownSlot& known)
+{
+    const std::time_t baseTime = static_cast<std::time_t>(known.baseTime);
+    char when[32] = "an unknown time";
+    if (const std::tm* local = std::localtime(&baseTime))
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local);
+    std::string text = known.base == CKnownSynthMemory::Base::Receive ? "the receive of " : "the bank sent on ";
+    text += when;
+    if (known.slotsWritten > 0)
+        text += " and " + std::to_string(known.slotsWritten) + (known.slotsWritten == 1 ? " slot" : " slots") +
+                " written since";
+    return text;
+}
+
+// The end of the refusal when the slot has the sound of `program` (254 bytes) already, else empty.
+std::string SameSoundText(const CKnownSlot& known, const CSyxProgram& program)
+{
+    constexpr unsigned int nameBytes = 12;   // the name comes first, the sound after it
+    const unsigned char* held = known.data.data();
+    const unsigned char* data = program.GetData();
+    if (!std::equal(held + nameBytes, held + PROGRAM_DATA_SIZE, data + nameBytes))
         return std::string();
-    const CollectionProgramData& data = memory.programs[static_cast<std::size_t>(slot)];
-    // The slot's bytes are wrapped in a CSyxProgram only to read the name they carry.
-    return CSyxProgram('A', 1, data.data(), PROGRAM_DATA_SIZE, std::string()).GetName();
+    return std::equal(held, held + nameBytes, data) ? "; the slot already holds this same program"
+                                                    : "; the two differ only in name";
+}
+
+// Tells what the slot held before the write; silent when the Collection does not know.
+void TellSlotBefore(CCliContext& context, const std::string& slot, const CKnownSlot& known)
+{
+    if (!known.IsKnown())
+        return;
+    context.err << "Before this write " << slot << " held "
+                << (known.name.empty() ? std::string("a program without a name") : Quoted(known.name))
+                << ", as the Collection knows it from " << KnownFrom(known) << std::endl;
 }
 
 int ExitCodeFor(SlotWriteStatus status)
@@ -86,10 +147,13 @@
     // Without --yes nothing is sent, and the usage exit code lets a script see that the write did
     // not happen.
     if (!options.yes) {
-        const std::string replaced = KnownProgramIn(options, context, slotIndex);
+        const CKnownSlot known = ReadKnownSlot(options, context, slotIndex);
         context.err << "Writing " << Quoted(program.GetName()) << " to " << slot << " would replace "
-                    << (replaced.empty() ? std::string("the program") : Quoted(replaced))
+                    << (known.name.empty() ? std::string("the program") : Quoted(known.name))
                     << " in the synthesizer's memory; run again with --yes to do it" << std::endl;
+        if (known.IsKnown())
+            context.err << "The Collection knows " << slot << " from " << KnownFrom(known)
+                        << SameSoundText(known, program) << std::endl;
         return CLI_EXIT_USAGE;
     }
 
@@ -110,10 +174,18 @@
     // A cancelled write is never blamed on the port. Other failures on a port that disappeared are
     // reported as such, not as no answer.
     if (result.status != SlotWriteStatus::Written && result.status != SlotWriteStatus::Cancelled &&
-        PortWentAway(context.midiOut, port))
-        return ReportPortGone(context, port, "writing " + slot, "it is not known what the slot holds now");
+        PortWentAway(context.midiOut, port)) {
+        const int code =
+            ReportPortGone(context, port, "writing " + slot, "it is not known what the slot holds now");
+        TellSlotBefore(context, slot, ReadKnownSlot(options, context, slotIndex));
+        return code;
+    }
     switch (result.status) {
-    case SlotWriteStatus::Written:
+    case SlotWriteStatus::Written: {
+        // Read before the Collection's picture changes, and only when it will be told.
+        CKnownSlot before;
+        if (context.interactive)
+            before = ReadKnownSlot(options, context, slotIndex);
         // Only a confirmed write updates the Collection's picture of the slot. After no answer,
         // its content is unknown.
         NoteSynthSlotWritten(options, context, slotIndex, program.GetData());
@@ -122,11 +194,14 @@
         if (context.interactive)
             context.err << result.text << " on \"" << port.name << "\", channel " << options.channel << ": "
                         << Quoted(program.GetName()) << std::endl;
+        TellSlotBefore(context, slot, before);
         break;
+    }
     case SlotWriteStatus::NoAnswer:
         context.err << result.text << " (within " << FormatSeconds(context.writeAnswerMs)
                     << "; check both MIDI cables and that its global MIDI channel is " << options.channel
                     << "); it is not known what " << slot << " holds now" << std::endl;
+        TellSlotBefore(context, slot, ReadKnownSlot(options, context, slotIndex));
         break;
     default:
         context.err << result.text << std::endl;
